Frame::fetch reads every non-binary body as UTF-8, so a page served in another encoding such as EUC-KR comes back garbled, with its characters lost. Text bodies should be decoded using the charset their content type declares, falling back to UTF-8 when it is absent or unknown.

In the non-binary branch, the script sets out.body with res.text(). The Fetch standard defines that method as a UTF-8 decode whatever the response headers say, so a charset in the content type has no effect. Bytes that are not valid UTF-8 become U+FFFD, and once that has happened the caller cannot recover the text. Legacy Korean pages are still served as EUC-KR, and the page options default to the ko-KR locale, so this probably matters for the sites this browser layer visits.

The fix belongs in the page script, because the browser already has TextDecoder with the legacy encodings, while doing it in C++ would need conversion tables. A caller can set binary and decode the bytes itself, but then each caller has to repeat that work. I therefore read the text body with arrayBuffer() and decode it with the charset found in out.type, which the script already fills from the content-type header. The result still crosses as an ordinary string, so the binary branch and the C++ side need no change.

Take a response with the type text/html; charset=euc-kr whose body is the two bytes B0 A1. Today both bytes are invalid as UTF-8, so the body is two U+FFFD characters. With the declared charset it becomes the single character 가. A body declared as utf-8, or with no charset at all, gives the same string as before, because a default TextDecoder also replaces invalid bytes and strips a leading UTF-8 byte order mark, as text() does.

The TextDecoder constructor throws a RangeError for a label it does not know. Letting that escape would fail fetches that succeed today, so the script catches it and stays with UTF-8. The charset value may be quoted or written in upper case, and the pattern accepts both. One visible consequence is that a server declaring the wrong charset for a UTF-8 body now gets that declaration honoured. Tests should cover an EUC-KR body, a quoted label, a missing charset and an unknown one.

@@ -74,6 +74,10 @@
 // many arguments one apply call may take; 70000 bytes need three rounds. Each byte becomes one
 // character up to 0xFF, the range btoa accepts. An HTTP error status is returned as a normal
 // result, since fetch does not reject on it.
+//
+// A text body is decoded by the charset its content type names, because Response.text() reads
+// everything as UTF-8 and would garble an EUC-KR page. Without a charset, or with one the browser
+// does not know, it is read as UTF-8. The decoded text reaches us as UTF-8 in every case.
 FetchResult Frame::fetch(std::string_view url, const FetchOptions& options) const {
   // The page sends the request, so its cookies go with it and never pass through us.
   const Json r = evaluate(R"JS(async (url, binary) => {
@@ -87,7 +91,16 @@
       }
       out.body = btoa(s);
     } else {
-      out.body = await res.text();
+      let decoder = new TextDecoder();
+      const charset = /;\s*charset\s*=\s*"?([^\s;,"]+)/i.exec(out.type);
+      if (charset) {
+        try {
+          decoder = new TextDecoder(charset[1]);
+        } catch (e) {
+          // An unknown label: stay with UTF-8.
+        }
+      }
+      out.body = decoder.decode(await res.arrayBuffer());
     }
     return out;
   })JS",
